The simulation step benchmark sets a goal per frame, well under 100 us, but what it reports is an average over the whole run. A single frame that stalls for milliseconds, or that allocates in one burst, almost disappears in that average, although it is what a player would notice. The benchmark should also report how long the slowest measured frame took, which frame of the run it was, how many frames went over 100 us, and the most allocations made in one frame. The existing figures and the benchmark's name should stay, and the new measuring must not allocate during the measured frames.

The header comment states the goal as a figure for a single frame: well under 100 us, against a budget of 16.7 ms. The measured loop heals everybody, runs `world.Frame()` and increments `frames`, and the library divides the total time by the number of iterations. The allocation counter works the same way, because it takes the growth of `g_allocations` since `before` and divides it by `frames`. Both results are means, so neither says whether any single frame met the goal.

An example shows how much a mean can hide. Suppose that 2999 of the 3000 frames take 40 us and one takes 3000 us. The total is 122960 us, so the present benchmark reports about 41 us and looks healthy, although one frame took thirty times the goal. With the per-frame figures, the same run also reports a slowest frame of 3000 us, the number of that frame, and one frame over the goal.

Allocations behave the same way. If one frame makes 300 allocations, for instance because a list grows, and the others make none, `allocations/frame` reads 0.1. That looks like rounding noise, while a maximum of 300 points directly at a burst. I therefore want a maximum for both quantities, and I leave the existing mean as it is, so that older figures remain comparable.

I put the bookkeeping into a small class, `FramePeaks`, with one call at the start of an iteration and one at its end. It keeps running values in plain members and stores no samples. A vector with all frame times would allow percentiles, but it would have to be reserved before `before` is read, or its growth would be counted among the allocations being measured. The maximum and a count of frames over the goal answer the question in the header comment without that complication.

The span I measure is the same as the one the library averages: both the healing and the frame itself. Timing `world.Frame()` alone would be a purer figure, but then the slowest frame and the mean would describe different work, and comparing them would mislead. The healing is part of the reported time today, so I keep it in both. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could produce a false peak. The two clock reads per frame fall inside the library's own timing as well, so the mean rises by their cost, which is probably tens of nanoseconds and small against a goal of 100 us.

A maximum is sensitive to noise, because the operating system can preempt the process in the middle of any frame. This is why I also report which frame was the slowest. The test world seeds its random source with a fixed value, so the fight should repeat from run to run. A peak that returns at the same frame number then probably comes from the simulation, while one that moves around probably comes from the machine. The count of frames over the goal helps in the same way, since one such frame means something different from two hundred. For the same reason I only report the figures and do not fail the benchmark when the goal is missed, as a busy machine would then make it fail at random.

There are a few boundaries to settle. A frame counts as over the goal only when it takes more than 100 us, so a frame of exactly 100 us is not counted. Frames are numbered from 1, and when two frames tie for the slowest, the earlier one is kept because the comparison is strict. The warm-up needs no special handling, because the `FramePeaks` object is created after it, next to `frames`, and sees only the iterations of the measured loop.

The order of the reporting matters too. Adding an entry to `state.counters` can allocate, and the mean is computed from a fresh read of `g_allocations` after the loop. If the peaks were written first, their entries could be counted as allocations of the fight. I therefore call `Report` after the existing counters are set. Within a frame, `EndFrame` stops the clock before it reads the allocation count, so its own bookkeeping is not part of the time it records.

There is no unit test to write for a benchmark, but some relations between the figures can be checked on any run. The slowest frame can hardly be faster than the reported mean, apart from the small loop overhead outside my two clock reads. The largest allocation count cannot be below `allocations/frame`, as long as the loop machinery itself allocates nothing. The number of frames over the goal is above zero exactly when the slowest frame took more than 100 us. The header comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -4,11 +4,15 @@
 // effects and the health write-back, plus the scene's own frame (formations, visual effects
 // and their pool). Everybody is healed before each frame so the fight never ends. The goal is well
 // under 100 us a frame (the frame budget is 16.7 ms); allocations per frame are reported as a
-// counter (the battle texts of the numbers are the expected ones).
+// counter (the battle texts of the numbers are the expected ones). The means hide a single bad
+// frame, so the slowest frame, its number in the run, the frames over the goal and the most
+// allocations in one frame are reported beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,6 +44,51 @@
     }
 }
 
+// The goal for one frame, from the head of this file.
+constexpr double kFrameGoalMicroseconds = 100.0;
+
+// The worst frames of a run. Only running figures are kept, no samples, so the bookkeeping adds
+// nothing to the allocations it counts.
+class FramePeaks {
+public:
+    void BeginFrame() {
+        _allocationsBefore = g_allocations.load();
+        _start = Clock::now();
+    }
+    void EndFrame() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - _start;
+        const long allocations = g_allocations.load() - _allocationsBefore;
+        ++_frames;
+        if (elapsed.count() > _slowestMicroseconds) {
+            _slowestMicroseconds = elapsed.count();
+            _slowestFrame = _frames;
+        }
+        if (elapsed.count() > kFrameGoalMicroseconds) {
+            ++_framesOverGoal;
+        }
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+    // The fight is seeded: a slowest frame that keeps its number from run to run is the
+    // simulation's, one that moves about is the machine's.
+    void Report(benchmark::State& state) const {
+        state.counters["max_us/frame"] = _slowestMicroseconds;
+        state.counters["slowest_frame"] = static_cast<double>(_slowestFrame);
+        state.counters["frames_over_goal"] = static_cast<double>(_framesOverGoal);
+        state.counters["max_allocations/frame"] = static_cast<double>(_mostAllocations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start;
+    long _allocationsBefore = 0;
+    int64_t _frames = 0;
+    double _slowestMicroseconds = 0.0;
+    int64_t _slowestFrame = 0;  // counted from 1
+    int64_t _framesOverGoal = 0;
+    long _mostAllocations = 0;
+};
+
 void BM_SimulationStep(benchmark::State& state) {
     BattleWorld world;
     const UnitType types[] = {UnitType::Robot_Assault, UnitType::Robot_Area, UnitType::Robot_Heavy};
@@ -68,14 +117,19 @@
     }
     const long before = g_allocations.load();
     int64_t frames = 0;
+    FramePeaks peaks;
     for (auto _ : state) {
+        peaks.BeginFrame();
         HealEverybody(world);
         world.Frame();
+        peaks.EndFrame();
         ++frames;
     }
     state.counters["allocations/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.counters["units"] = static_cast<double>(world.manager->Units().size());
+    // Last: new counters may allocate, which must not count for the fight.
+    peaks.Report(state);
 }
 // 3000 frames: 50 s of one encounter, about the longest a wave lasts. Spent shots stay parked
 // until the encounter's cleanup, so a fight without end would slowly measure the parking too.
